A run started with /u has nobody watching it, and no window is supposed to appear. Yet when the link class or the rich-edit library cannot be set up, or the memory for the archive path or the options runs out, start-up still opens an error box. Nobody closes the box, so the calling script hangs. The choice of a background window does not consider /u either. Under /u, these failures should end the run with the failing exit code and no box, and the background window should stay away. Runs without /u keep their boxes and background.

The options record describes /u as a run that nobody watches: no window appears, and the exit code tells how the run went. The start-up steps in runSelfExtractor do not keep that promise. If ui::registerLinkClass or ui::loadRichEdit fails, or if one of the two allocations fails, the code calls showError unconditionally. showError opens a message box with a stop icon and waits for an answer. In an unattended run no answer comes, so the process never reaches its return EXIT_FAILED.

The cause is the order of the steps. The unattended flag lives in SfxOptions and is filled by parseCommandLine, which takes that record by reference. The failures in question happen before the record exists, or while it is being made. So options->unattended cannot be asked at these points, although the answer is already in the tail that runSelfExtractor receives as its argument.

Moving parseCommandLine forward looks tempting, but I reject it. It needs a record to write to, and the command line is meant to override the author's settings, so it has to come after the settings block. It can also show the usage box, which would then appear at a different point of the run. The order is documented as fixed, and I do not want to disturb it for the sake of one flag.

Calling tokenizeTail early is no better, because it splits the tail in place. The real parse would later receive a string that has already been cut, unless I made a copy, and a copy is another allocation that can fail in exactly the situation I am trying to report. A small scan that only reads the tail avoids both problems. I call it asksUnattended, and it takes a const char*.

The scan has to agree with the real tokenizer on where a switch begins. The documented rule is that a new token starts at every space followed by a switch character, and isSwitchChar already defines those characters as slash, hyphen and backslash. The helper nextToken applies that rule and returns null when no further token follows. The first token is the start of the tail itself, so a tail that consists of just /u is recognised as well.

Two more documented rules matter. The /# switch takes the whole rest of the tail as its value, so a /u behind it is part of that value, and the scan gives up as soon as it meets /#. The token list also holds at most MAX_TOKENS tokens, and later switches are dropped. The loop therefore stops after the same number of tokens, so that a /u which the parser would drop does not silence anything here.

For the switch itself I accept u in either letter case, followed by a space or the end of the tail. Something like /update does not count, and the run then shows its box as it does today. That is the safer mistake to make. The parser probably ignores letter case too, but this still has to be checked against it, because the two should give the same answer for /U.

With the flag known, the decision between a box and silence belongs in one place. reportFailure calls showError only when the run is attended. The branch for the failed link class uses it directly, because in that branch the class is not registered and must not be unregistered. The branch keeps its own text::freeTextSlots call and its return of EXIT_FAILED.

The other three failures share one ending: report, clean up, return EXIT_FAILED. I give that ending the name failStartup and let it call releaseAll. The rich-edit and archive-path branches currently unregister the link class and free the text slots by hand. releaseAll is already used in the branch where options itself can be null, so it has to cope with a partly built state. It should equally accept a null archivePath, since free takes null; both globals are probably null this early. The report still comes before the cleanup, because showError reads its wording from the text slots that the cleanup frees.

The background window is the other hole in the same promise. prepareOwner tests showBackground, showProgress and autoExtract, but not unattended. With showBackground and showProgress both 1 and unattended also 1, its present condition holds, so it registers the class and creates the window. The parser may adjust the other flags when it sees /u, but prepareOwner should not depend on that. I name the combined condition hidden: either the run is unattended, or it is automatic with its progress hidden. When unattended is 0, the result is the same as today for every combination of the other flags, and the owner falls back to the desktop window as before.

Take the tail "/d C:\Temp /u" with ui::loadRichEdit returning false. The present lines show the txtInitFailed box, wait for it to be closed, and only then clean up and return 1. Under the new lines the scan passes over the /d token, because the space before C:\Temp is not followed by a switch character. It then finds the token /u and returns true. No box opens, the link class is unregistered, the text slots are freed, and the function returns 1 straight away.

Now take the tail "/#setup /u" with the same failure. The scan sees /# in the first token and returns false, so the box appears exactly as it does now. An empty tail also gives false, since its only token is empty and its first character is no switch character. One limit remains: readSettingsBlock shows its own failure message from inside, so this function cannot silence it, and I leave that step alone.

A test should use the recording user interface to make each of the two set-up steps fail, once with an empty tail and once with /u. It should expect one message box in the first case and none in the second, with exit code 1 in both. It should also check that the link class is unregistered exactly once after a rich-edit failure, and not at all when its registration failed. Further cases are /u behind another switch, /u behind /#, and a record with showBackground, showProgress and unattended all set, which must not create a background window.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include "base/text.h"
 #include "cmdline.h"
 #include "engine/engine.h"
 #include "install/createdlog.h"
@@ -16,6 +17,37 @@
 namespace startup {
 
 namespace {
+
+// The token behind `token` in an uncut tail, or null when it is the last: a
+// token starts where tokenizeTail would start it.
+const char* nextToken(const char* token) {
+    for (const char* p = token; *p; ++p) {
+        if (*p == ' ' && isSwitchChar(p[1])) return p + 1;
+    }
+    return nullptr;
+}
+
+// True when `tail` holds the switch /u. The steps before the command line is
+// parsed ask this, as no options record can tell them yet; the tail is only
+// read, so that parseCommandLine still gets it whole.
+bool asksUnattended(const char* tail) {
+    const char* token = tail;
+    for (int n = 0; token && n < MAX_TOKENS; ++n) {
+        if (isSwitchChar(token[0])) {
+            if (token[1] == '#') return false;  // the rest of the tail is its value
+            const bool letterU = base::lowerAscii(token[1]) == 'u';
+            if (letterU && (token[2] == '\0' || token[2] == ' ')) return true;
+        }
+        token = nextToken(token);
+    }
+    return false;
+}
+
+// Shows the error box of a failed start-up step. An unattended run gets none:
+// nobody would close it, and the exit code tells of the failure.
+void reportFailure(text::Slot message, bool unattended) {
+    if (!unattended) showError(message);
+}
 
 // Allocates the four heap texts as empty strings. Returns false when one
 // cannot be had (the ones made so far are freed by releaseAll).
@@ -43,12 +75,23 @@
     text::freeTextSlots();
 }
 
-// The background window stands behind the dialogs unless the run is automatic
-// with its progress hidden, when nothing at all should appear.
+// Ends a start-up that failed once the link class was registered: the report
+// first (its wording is in the text slots), then the release of everything
+// made so far. Returns the exit code.
+int failStartup(text::Slot message, bool unattended) {
+    reportFailure(message, unattended);
+    releaseAll();
+    return EXIT_FAILED;
+}
+
+// The background window stands behind the dialogs unless nothing at all
+// should appear: in an unattended run, and in an automatic one with its
+// progress hidden.
 platform::Window prepareOwner(const SfxOptions& o, platform::Window& background) {
     background = nullptr;
     platform::Window owner = ui::desktopWindow();
-    if (o.showBackground && (o.showProgress || !o.autoExtract) && ui::registerBackgroundClass()) {
+    const bool hidden = o.unattended || (o.autoExtract && !o.showProgress);
+    if (o.showBackground && !hidden && ui::registerBackgroundClass()) {
         background = ui::createBackgroundWindow(o.title);
         owner = background;
     }
@@ -75,31 +118,18 @@
 
 int runSelfExtractor(char* tail) {
     if (!text::loadTextBlock()) return EXIT_FAILED;
+    const bool unattended = asksUnattended(tail);
     ui::initCommonControls();
     if (!ui::registerLinkClass()) {
-        showError(text::txtInitFailed);
+        reportFailure(text::txtInitFailed, unattended);
         text::freeTextSlots();
         return EXIT_FAILED;
     }
-    if (!ui::loadRichEdit()) {
-        showError(text::txtInitFailed);
-        ui::unregisterLinkClass();
-        text::freeTextSlots();
-        return EXIT_FAILED;
-    }
+    if (!ui::loadRichEdit()) return failStartup(text::txtInitFailed, unattended);
     archivePath = static_cast<char*>(calloc(1, ARCHIVE_PATH_SIZE));
-    if (!archivePath) {
-        showError(text::txtOutOfMemory);
-        ui::unregisterLinkClass();
-        text::freeTextSlots();
-        return EXIT_FAILED;
-    }
+    if (!archivePath) return failStartup(text::txtOutOfMemory, unattended);
     options = static_cast<SfxOptions*>(calloc(1, sizeof(SfxOptions)));
-    if (!options || !makeEmptyTexts(*options)) {
-        showError(text::txtOutOfMemory);
-        releaseAll();
-        return EXIT_FAILED;
-    }
+    if (!options || !makeEmptyTexts(*options)) return failStartup(text::txtOutOfMemory, unattended);
     if (!readSettingsBlock()) {
         releaseAll();
         return EXIT_FAILED;
